The import tests spell out the same readelf call twice and write the SDK library's name, libombrix.sdk.so, in three places, though the tests only make sense if all three agree. State the call and the name once each, so that a renamed library or a different readelf option is a change in one place. What the tests check must stay the same.

Two tests read a dynamic section. The one for TAVREL_PROGRAM and the one for each library row both call outputOf with TAVREL_READELF and -dW, differing only in the file they pass. The comment that explains what readelf -dW prints sits over the first call alone, so someone who starts at the soname test gets no explanation. The library's name is also a literal in three places: the "Shared library" check on the program, the file name in the "recording" row, and the "Library soname" check.

Those three literals are really one fact. The program asks for a name, and the simulator and the recording library can stand in for the real library only if they carry that same name. With separate literals, a rename done in two of the three places leaves tests that no longer describe one consistent name, and only the comment above the library rows says that the soname and the name the program asks for belong together. I therefore want the name in one function, librarySoname, and the readelf call in another, dynamicSectionOf, which takes the file to inspect. The explanatory comment moves to dynamicSectionOf, where it covers both uses.

I considered going further and parsing the readelf output into entries, so that the tests could compare the NEEDED and SONAME values directly. That would replace plain substring checks with a parser that needs its own care, and it would change how the RUNPATH and RPATH checks are written for no real gain. Folding the two tests into one data-driven test does not suit either, because the program needs the RUNPATH checks as well and is asked for a needed library rather than a soname. Small functions beside outputOf keep each test readable as it is. I return the name as a QString from a function rather than keeping a global QString, which avoids a static object with a constructor and lets it combine with the existing QString expressions without conversions.

The strings being searched for must come out identical. For the program, the present check looks for "Shared library: [libombrix.sdk.so]"; the new one fills "Shared library: [%1]" with librarySoname() and gets the same text. For the "recording" row, if TAVREL_RECORDING_FOLDER were "/tmp/rec", the path is "/tmp/rec/libombrix.sdk.so" both before and after. The soname check gives "Library soname: [libombrix.sdk.so]" either way, square brackets included, so a longer name such as libombrix.sdk.so.1 is still rejected.

If readelf fails to start, outputOf still returns an empty string, and the positive contains checks still fail on it. The one visible difference is in a failing run: QVERIFY prints its expression, so the message shows the "[%1]" form instead of the full name. The test names, the row names and the order of the checks stay as they are. No new test is needed, since the existing checks already pin the behaviour that has to survive.

@@ -16,6 +16,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The name by which the program asks for the SDK library. A library that is to be loaded in its
+// place must carry the same name as its soname.
+QString librarySoname()
+{
+    return QStringLiteral("libombrix.sdk.so");
+}
+
+// readelf -dW prints the dynamic section of a program or library, including the NEEDED, SONAME
+// and RUNPATH entries.
+QString dynamicSectionOf(const QString& file)
+{
+    return outputOf(TAVREL_READELF, {QStringLiteral("-dW"), file});
+}
+
 } // namespace
 
 class TestImports : public QObject {
@@ -24,11 +38,8 @@
 private Q_SLOTS:
     void theProgramImportsTheLibraryByItsNameAndByRunpath()
     {
-        // readelf -dW prints the dynamic section, including the NEEDED, SONAME and RUNPATH
-        // entries.
-        const QString dynamic =
-            outputOf(TAVREL_READELF, {QStringLiteral("-dW"), QStringLiteral(TAVREL_PROGRAM)});
-        QVERIFY(dynamic.contains(QStringLiteral("Shared library: [libombrix.sdk.so]")));
+        const QString dynamic = dynamicSectionOf(QStringLiteral(TAVREL_PROGRAM));
+        QVERIFY(dynamic.contains(QStringLiteral("Shared library: [%1]").arg(librarySoname())));
         // RUNPATH with $ORIGIN/../lib finds the library in a lib folder beside the program's
         // folder. The loader searches RUNPATH after LD_LIBRARY_PATH, whereas RPATH would be
         // searched before it, which is why RPATH must be absent.
@@ -44,14 +55,14 @@
         // either can be put in its place.
         QTest::newRow("simulator") << QStringLiteral(TAVREL_SIMULATOR);
         QTest::newRow("recording")
-            << QStringLiteral(TAVREL_RECORDING_FOLDER) + QStringLiteral("/libombrix.sdk.so");
+            << QStringLiteral(TAVREL_RECORDING_FOLDER) + QStringLiteral("/") + librarySoname();
     }
 
     void theLibraryIsCalledByItsSoname()
     {
         QFETCH(QString, library);
-        const QString dynamic = outputOf(TAVREL_READELF, {QStringLiteral("-dW"), library});
-        QVERIFY(dynamic.contains(QStringLiteral("Library soname: [libombrix.sdk.so]")));
+        const QString dynamic = dynamicSectionOf(library);
+        QVERIFY(dynamic.contains(QStringLiteral("Library soname: [%1]").arg(librarySoname())));
     }
 
     void theProgramAsksTheLibraryForItsFourEntryPointsOnly()
